The drawing-file tests compare saved files with their expected bytes, and for the large drawings this work is needlessly slow. The round-trip check pulls both saved files in through per-character stream iterators, and the slot-count test builds more than 65,000 empty slots one value at a time. Please make the comparison and the building of those empty slots cheap for large files. Every byte must still be checked, including the file length, and a mismatch should say where the file first differs. Tests should pin down that differences around internal read boundaries are still caught.

The expensive part of these tests is the byte work around the database calls. `ExpectStableRoundTrip` saves a drawing, compares the file with `expected`, loads it into a second database, saves again and compares again. Each comparison is an `EXPECT_EQ` between `ReadFile(...)` and `expected`, so each round trip reads two complete files into fresh vectors.

`ReadFile` constructs its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time and reallocates as it grows. For a drawing of one line that does not matter. For the slot-count cases it means about 131,000 single-character steps per file, repeated for both saves.

The slot-count test adds a second cost of the same sort. After the count it calls `file.U16(0)` once per slot, and `U16` appends two bytes with two `push_back` calls. With `c.slots` at 65536 that is 65536 calls and 131072 appended bytes, all of them zero. The result is a plain run of zero bytes, so nothing is gained by building it value by value.

For the comparison I want a helper, `FileHolds`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. It reads the file in blocks of `kBlockBytes`, which is 65536, and compares each block with `std::memcmp` against the matching part of `expected`. No second copy of the whole file is needed, and the usual case, in which the files agree, costs a handful of block reads and block comparisons.

Speeding up `ReadFile` itself would be the other obvious route, by asking for the file size and reading everything at once. It belongs to the shared test helpers, though, and it would still allocate a vector as large as the file only for it to be compared and thrown away. A comparison that works on the open stream avoids both issues and stays local to these tests. `ReadFile` remains the right tool where a file's content is itself the reference, as with `odd.dat` and the shipped fixtures.

Length needs as much care as content. The helper compares only the bytes that the block and the rest of `expected` have in common. If the block holds more than that, the file is too long and the check fails. If the loop ends while `offset` is still below `expected.size()`, the file is too short and the check fails as well. Together with the block comparison, this accepts exactly the files that vector equality accepts, with one exception.

That exception is a file that cannot be opened. `ReadFile` returns an empty vector for it, so a missing file would equal an empty expectation. `FileHolds` reports it as a failure of its own instead. In the existing checks the save is asserted just before the comparison, so this stricter answer changes no outcome there, but it gives a clearer message if a file is ever missing.

The end of the loop depends on `gcount`. A full block means there may be more to read, so the loop continues, while a partial block means the end is reached. When the file length is an exact multiple of 65536, one further read returns zero bytes and the loop stops. In that pass the common length is zero, so `memcmp` is skipped and no pointer past the data is used for a comparison.

Take the slot-count case with 65536 slots. Its file is the six bytes of the long count followed by 131072 zero bytes, 131078 in all. At present each check of that file steps through 131078 characters. With `FileHolds` it takes three reads, of 65536, 65536 and 6 bytes, each followed by one `memcmp`. The round trip does this twice, so the saving applies to both saved files.

The building of that file becomes one call: `Text` with a `std::string` of `2 * c.slots` zero characters. `Text` inserts a whole range at once, and the string is constructed with an explicit length, so its zero characters are kept. The short and long counts are still written by `U16` and `U32` as they are now. For 65534 slots the content is still the two-byte count plus 131068 zero bytes, identical to what the loop produces.

Failure output matters as well, because a faster check that says less would be a poor trade. A failing `EXPECT_EQ` on two large vectors prints only the leading elements of each, which rarely helps when the difference lies far into the file. `FileHolds` runs `std::mismatch` only after `memcmp` has found a difference, and reports the offset and both byte values. If byte 70000 is 1 where 0 is expected, the message says that the file differs at byte 70000: 1 instead of 0.

The other byte checks should use the same helper, although their files are small. These are the canonical output of the unusual forms, the second save of the odd floats and the copies of the fixtures. Speed is not the argument there; having one way to compare a saved file is, together with the offset in the message. The expected bytes in each of these checks remain as they are.

A comparison in blocks brings a risk that whole-vector equality does not have, namely a mistake at a block boundary. A test should therefore use files of one byte less than a block, exactly one block, one byte more, and two blocks. For each size it should accept the equal file, and reject a change in the first or last byte, a file that is one byte short and a file that is one byte long. A missing file should be rejected too, even against an empty expectation.

For changed bytes, that test should also check the message, since a wrong `offset` after the first block would otherwise go unnoticed. With 65537 bytes of 90 and the last one set to 165, the text has to name byte 65536, 165 and 90. I have no timings, and the database's own loading and saving probably still takes a good share of these tests. What I can say from the code is that the per-character reading in the round trips and the per-slot building disappear.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace dbtest;
 
@@ -23,16 +28,49 @@
     return bits;
 }
 
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is compared block by
+// block while it is read, as some drawings here are large; a failure names
+// the first byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::array<unsigned char, kBlockBytes> block;
+    std::size_t offset = 0;
+    std::size_t got = 0;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - offset);
+        const unsigned char* want = expected.data() + offset;
+        if (common > 0 && std::memcmp(block.data(), want, common) != 0) {
+            const auto differing = std::mismatch(block.data(), block.data() + common, want);
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(differing.second - want) << ": "
+                   << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+        }
+        if (got > common)
+            return testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+        offset += common;
+    } while (got == block.size());
+    if (offset < expected.size())
+        return testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Saves, loads the file into a second database, and saves that again: the
 // second file must equal the first.
 void ExpectStableRoundTrip(CGO_Database& db, const Bytes& expected)
 {
     ASSERT_TRUE(db.Save("first.dat")) << db.GetLastError();
-    EXPECT_EQ(ReadFile("first.dat"), expected);
+    EXPECT_TRUE(FileHolds("first.dat", expected));
     CGO_Database copy;
     EXPECT_EQ(copy.Load("first.dat"), db.GetSize());
     ASSERT_TRUE(copy.Save("second.dat"));
-    EXPECT_EQ(ReadFile("second.dat"), expected);
+    EXPECT_TRUE(FileHolds("second.dat", expected));
 }
 
 } // namespace
@@ -88,6 +126,37 @@
     }
 }
 
+// The byte comparison of these tests works in blocks, so it must see a
+// difference on either side of a block's end.
+TEST(DrawingFile, ByteComparisonSeesDifferencesAroundABlockEnd)
+{
+    for (const std::size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+        SCOPED_TRACE(size);
+        const Bytes expected(size, 0x5A);
+        WriteFile("compared.dat", expected);
+        EXPECT_TRUE(FileHolds("compared.dat", expected));
+
+        for (const std::size_t offset : {std::size_t{0}, size - 1}) {
+            Bytes changed = expected;
+            changed[offset] = 0xA5;
+            WriteFile("compared.dat", changed);
+            const testing::AssertionResult result = FileHolds("compared.dat", expected);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "compared.dat differs at byte " + std::to_string(offset) + ": 165 instead of 90");
+        }
+
+        Bytes resized = expected;
+        resized.pop_back();
+        WriteFile("compared.dat", resized);
+        EXPECT_FALSE(FileHolds("compared.dat", expected));
+        resized.resize(size + 1, 0x5A);
+        WriteFile("compared.dat", resized);
+        EXPECT_FALSE(FileHolds("compared.dat", expected));
+    }
+    EXPECT_FALSE(FileHolds("never_written.dat", Bytes()));
+}
+
 TEST(DrawingFile, SlotCountSwitchesToTheLongFormAt65535)
 {
     const struct {
@@ -105,8 +174,8 @@
             file.U16(c.slots);
         else
             file.U16(0xFFFF).U32(c.slots);
-        for (std::uint32_t i = 0; i < c.slots; ++i)
-            file.U16(0);
+        // An empty slot is the 16-bit tag 0, so all of them are one run of zero bytes.
+        file.Text(std::string(std::size_t{2} * c.slots, '\0'));
         WriteFile("empty_slots.dat", file.Get());
         CGO_Database db;
         ASSERT_EQ(db.Load("empty_slots.dat"), static_cast<int>(c.slots));
@@ -155,13 +224,14 @@
     CGO_Database db;
     ASSERT_EQ(db.Load("unusual.dat"), 4) << db.GetLastError();
     ASSERT_TRUE(db.Save("canonical.dat"));
-    EXPECT_EQ(ReadFile("canonical.dat"), FileBuilder()
-                                             .U16(4)
-                                             .NewClass("CGO_Line").Line(1, 2, 3, 4)
-                                             .U16(0x8001).Line(5, 6, 7, 8)
-                                             .U16(0)
-                                             .U16(0x8001).Line(9, 10, 11, 12)
-                                             .Get());
+    const Bytes canonical = FileBuilder()
+                                .U16(4)
+                                .NewClass("CGO_Line").Line(1, 2, 3, 4)
+                                .U16(0x8001).Line(5, 6, 7, 8)
+                                .U16(0)
+                                .U16(0x8001).Line(9, 10, 11, 12)
+                                .Get();
+    EXPECT_TRUE(FileHolds("canonical.dat", canonical));
 }
 
 // The floats an object stores in its data record, as raw bits.
@@ -205,7 +275,7 @@
         EXPECT_EQ(RecordBits(loaded.GetAt(slot)), RecordBits(db.GetAt(slot)));
     }
     ASSERT_TRUE(loaded.Save("odd_again.dat"));
-    EXPECT_EQ(ReadFile("odd_again.dat"), ReadFile("odd.dat"));
+    EXPECT_TRUE(FileHolds("odd_again.dat", ReadFile("odd.dat")));
 }
 
 // Shipped drawings: load, save, and get the same bytes back.
@@ -226,6 +296,6 @@
             objects += db.GetAt(slot) != nullptr;
         EXPECT_EQ(objects, f.objects);
         ASSERT_TRUE(db.Save("fixture_copy.dat"));
-        EXPECT_EQ(ReadFile("fixture_copy.dat"), ReadFile(path));
-    }
-}
+        EXPECT_TRUE(FileHolds("fixture_copy.dat", ReadFile(path)));
+    }
+}
